The delegate tests claim to cover locking under concurrent use, but no case has two threads calling through the same delegate at once. If a call stopped holding the lock for its whole length, these tests could still pass. Please cover calls that compete for one delegate, including calls that re-enter it, and show that they run one after another. Also check that another thread can use the delegate after a plain call, after a nested call, and after the called method throws its own exception. The existing checks must stay as strict as they are.

The gap is easiest to see in the concurrent test. Its closing comment says that only this thread makes calls, and the code agrees: one loop runs `shared(1)` while the two other threads assign. That shows that a call never meets an empty delegate during an assignment. It says nothing about two calls that meet, because two calls never do.

The delegate's contract is stronger than that. As I know it from the header, `operator()` takes the delegate's lock first and keeps it until the target has returned, and the lock is re-entrant. So calls through one delegate are serialised, and whoever registers a method that is not thread-safe may well rely on it. If somebody shortened the locked section to copying the target, the present sum of 2000 could still come out right, since a single caller adds to the totals.

To detect overlap I need a target that suffers from it visibly. A plain `total += amount` is such a short window that two unprotected calls could miss each other for a long time. I therefore want a method that reads the total, yields, and only then writes. Suppose `total` is 10 and two threads call it with 1. If the calls overlap after the read, both return 11 and one addition is lost. If they run in turn, one returns 11 and the other 12.

Checking only the final total would catch a lost addition, but the returned values tell more. When every call adds the same step to a total that starts at zero, serialised calls return each multiple of that step exactly once. Which thread gets which value depends on scheduling, so I gather the results of all threads, sort them, and compare them with step, twice step and so on. With four threads and 500 rounds each, a step of 1 must give 1 to 2000 without a gap or a repeat.

The same comparison works for nested calls, which is why I put it into one function with the argument and the step as parameters. `AddAgain` with depth 3 adds one at each of the depths 3, 2, 1 and 0, and the innermost value passes back out. Serialised outermost calls must therefore return 4, 8, 12 and so on up to 8000. If another thread could slip in between two levels, some call would return a value that is not a multiple of four, for example 5.

That nested case matters because a re-entrant lock can go wrong in its own way: the inner call's release must not open the lock while the outer call is still running. The existing single-threaded case cannot show this. It gets 4 from `delegate(3)` whether or not the lock is held between the levels, because no other thread competes for it.

The other half of the contract is that the lock is free again afterwards. For the empty delegate this is checked by touching it from another thread through `std::async`. I want the same question asked after a normal call, after a nested one and after a throwing one, so it deserves a small helper that returns the delegate's state as read on another thread. The thread is essential: the calling thread could re-enter a lock that it had failed to release and would notice nothing.

The present form of that check has a small weakness that the helper removes. It ends in `wait()`, which ignores an exception stored in the future. With `get()` the exception reaches the test, and the boolean comes back so that the expectation is evaluated on the test's own thread. For an empty delegate the answer is still false, so the check is no looser than before.

One limit stays: if the lock really were left held, the helper would block instead of reporting a failure. The present check behaves the same way. A timed wait would not help by itself, because the destructor of a future from `std::async` waits for the task anyway. A hanging test is still a clear signal, and I do not want detached threads that refer to local objects only to make it nicer.

For the throwing case the exception should come from the called method, not from the delegate. The empty case already raises `InvalidPointerException` before any target runs, so it cannot show what happens once control is inside the target. I add a method that refuses amounts that are not positive with `std::invalid_argument`. Calling it with -1 must raise exactly that type, and the delegate must then still read as set on another thread. A following call with 2 must return 2, which also shows that the refused amount was not added.

The assignment test should get a second caller as well, because there calls compete both with each other and with a changing target. Both callers go through `shared`, so its lock protects the plain `int` totals of both accumulators even when consecutive calls hit different ones. Calling through `other` too would be a mistake: two delegates have two locks, and both can point at the same accumulator, which would make the test itself a data race.

The arithmetic changes accordingly. Today the expected sum is `calls`, which is 2000 after the loop. With another 2000 calls on the second thread it becomes `calls + rounds`, or 4000. I run the second caller with `std::async`, not as a bare `std::thread`, so that an exception from an empty delegate is kept in its future. Its `get()` belongs after the two joins, because an exception that left the test while those threads were still joinable would terminate the process.

These checks must never fail on a correct delegate, and I think they hold to that. No expectation depends on timing or on which thread wins, and the totals are only touched under the one lock or after the other threads have finished. The opposite direction is only probable: a broken lock is caught when calls actually overlap, which the yield and the 2000 calls make likely but cannot guarantee.

The remaining work is small. The new code needs `<algorithm>`, `<stdexcept>` and `<vector>`, and the opening comment should say what the additional methods are for. The comment on the sum has to change too, since its first statement becomes false once a second thread calls. The expectations for `original(2)` and `delegate(3)` keep their values and each gains a look from another thread.

@@ -2,12 +2,16 @@
  * Checks calls through a delegate, sharing of the target between copies, and locking under nested
  * and concurrent use. The accumulator adds up what reaches it, so its total shows which calls
  * arrived and how many. Its second method calls back into the delegate that invoked it, which
- * makes one thread enter the same lock several times.
+ * makes one thread enter the same lock several times. The remaining methods make overlapping calls
+ * show in the total, and end a call with an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Orbilex/Core/Delegate.h"
 
@@ -28,6 +32,24 @@
     {
         ++total;
         return depth > 0 ? (*self)(depth - 1) : total;
+    }
+
+    // Gives way to other threads between reading and writing the total, so that calls which overlap
+    // lose additions.
+    int AddSlowly(int amount)
+    {
+        const int before = total;
+        std::this_thread::yield();
+        return total = before + amount;
+    }
+
+    int AddPositive(int amount)
+    {
+        if (amount <= 0)
+        {
+            throw std::invalid_argument("amount");
+        }
+        return Add(amount);
     }
 
     int total = 0;
@@ -35,6 +57,49 @@
     // a check.
     const Adder* self = nullptr;
 };
+
+// Returns only if no other thread keeps the delegate's lock. The calling thread could not find that
+// out by itself, since it may enter a lock again that it still holds.
+bool IsSetOnAnotherThread(const Adder& delegate)
+{
+    return std::async(std::launch::async, [&] { return static_cast<bool>(delegate); }).get();
+}
+
+// Calls the delegate from several threads at once. Each call must add step to a total that starts at
+// zero; calls that run one after another then return every multiple of step exactly once.
+void ExpectCallsInTurn(const Adder& delegate, int argument, int step)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 500;
+    std::vector<std::future<std::vector<int>>> callers;
+    for (int i = 0; i < threadCount; ++i)
+    {
+        callers.push_back(std::async(
+            std::launch::async,
+            [&delegate, argument]
+            {
+                std::vector<int> returned;
+                for (int round = 0; round < rounds; ++round)
+                {
+                    returned.push_back(delegate(argument));
+                }
+                return returned;
+            }));
+    }
+    std::vector<int> totals;
+    for (auto& caller : callers)
+    {
+        const std::vector<int> returned = caller.get();
+        totals.insert(totals.end(), returned.begin(), returned.end());
+    }
+    std::sort(totals.begin(), totals.end());
+    int expected = 0;
+    for (const int total : totals)
+    {
+        expected += step;
+        ASSERT_EQ(total, expected);
+    }
+}
 
 TEST(Delegate, EmptyDelegateRaisesInvalidPointerWhenCalled)
 {
@@ -60,7 +125,7 @@
             EXPECT_EQ(exception.GetFileName(), L"Delegate.h");
         }
         // The lock was released on unwinding: another thread can take it.
-        std::async(std::launch::async, [&] { EXPECT_FALSE(empty); }).wait();
+        EXPECT_FALSE(IsSetOnAnotherThread(empty));
     }
     EXPECT_EQ(accumulator.total, 0);
 }
@@ -71,6 +136,7 @@
     const Adder original(&accumulator, &Accumulator::Add);
     ASSERT_TRUE(original);
     EXPECT_EQ(original(2), 2);
+    EXPECT_TRUE(IsSetOnAnotherThread(original));
 
     Adder copy(original);
     // Both delegates act on the same accumulator, so the totals run on: 2, then 2 + 3 = 5, then 5
@@ -84,6 +150,16 @@
     copy = Adder();
     EXPECT_FALSE(copy);
     EXPECT_TRUE(original);
+}
+
+TEST(Delegate, ExceptionFromTheMethodReachesTheCallerAndFreesTheLock)
+{
+    Accumulator accumulator;
+    const Adder delegate(&accumulator, &Accumulator::AddPositive);
+    EXPECT_THROW(delegate(-1), std::invalid_argument);
+    EXPECT_TRUE(IsSetOnAnotherThread(delegate));
+    // The target is kept, and the refused amount was not added.
+    EXPECT_EQ(delegate(2), 2);
 }
 
 TEST(Delegate, ReentrantUseOnOneThreadDoesNotBlock)
@@ -94,12 +170,27 @@
     // Depths 3, 2, 1 and 0 each add one before going deeper, so the innermost call returns 4 and
     // that value passes back through the outer ones.
     EXPECT_EQ(delegate(3), 4);
+    // The lock was left as often as it was entered.
+    EXPECT_TRUE(IsSetOnAnotherThread(delegate));
 
     auto& alias = delegate;
     // Source and target are the same object here, and the target must survive; the call below adds
     // one more and gives 5.
     delegate = alias;
     EXPECT_EQ(delegate(0), 5);
+}
+
+TEST(Delegate, CallsFromSeveralThreadsRunOneAfterAnother)
+{
+    Accumulator slow;
+    ExpectCallsInTurn(Adder(&slow, &Accumulator::AddSlowly), 1, 1);
+
+    // A call with depth 3 enters the lock four times and adds four. No other thread may get in
+    // between two levels, so each outermost call returns a multiple of four.
+    Accumulator nested;
+    const Adder delegate(&nested, &Accumulator::AddAgain);
+    nested.self = &delegate;
+    ExpectCallsInTurn(delegate, 3, 4);
 }
 
 TEST(Delegate, ConcurrentCallsAndAssignmentsKeepATarget)
@@ -132,6 +223,15 @@
                 shared = other;
             }
         });
+    std::future<void> otherCaller = std::async(
+        std::launch::async,
+        [&]
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                shared(1);
+            }
+        });
     int calls = 0;
     for (int i = 0; i < rounds; ++i)
     {
@@ -140,10 +240,12 @@
     }
     assigner.join();
     crossAssigner.join();
-    // Only this thread makes calls, and each adds 1 to whichever accumulator was the target at
-    // that moment. The split varies from run to run, but the sum must be 2000; a call that met an
-    // empty delegate would have thrown.
-    EXPECT_EQ(first.total + second.total, calls);
+    otherCaller.get();
+    // This thread and the other caller make 2000 calls each, and each call adds 1 to whichever
+    // accumulator was the target at that moment. Both go through shared, whose lock keeps their
+    // additions apart. The split varies from run to run, but the sum must be 4000; a call that met
+    // an empty delegate would have thrown.
+    EXPECT_EQ(first.total + second.total, calls + rounds);
 }
 
 } // namespace
